The farm document used by the component tree tests records a single output, "paddock.crop.lai". The move and rename tests therefore show that a recorded name follows the component it belongs to, but not that the recorded names of other components are left alone. "paddock2", whose name merely starts with "paddock", is the likeliest victim of a careless rewrite. Please have these tests also cover recorded names that must stay, a moved component that gets a number, and a system moved with its children. A wrongly rewritten name would make a run record the wrong variable.

The fixture's output component out1 holds one entry, whose varname is "paddock.crop.lai". Every comparison of `f.recorded()` in the move and rename tests is therefore against a list of one string. Such a list can show that the name of the edited component was rewritten. It cannot show that anything else was spared, because nothing else is recorded.

That matters because of what these edits promise. `moveComponentInto` and `renameComponent` are declared to let recorded outputs that name the component follow it. The other half of that promise is that outputs naming a different component do not change. If that half breaks, the document still looks sound in the tree, but out1 asks for a variable that no component owns, or for one from the wrong component.

The farm is already well suited to checking this. Its two systems are called "paddock" and "paddock2", so one name is a plain prefix of the other, and both systems hold a "pasture". All that is missing is that out1 records something in those places. I add two entries, "paddock.pasture.lai" and "paddock2.pasture.lai", in the same four-field form as the existing entry and with aliases of their own.

Take the rename of "paddock" to "north". Under the present lines the recorded list goes from "paddock.crop.lai" to "north.crop.lai". A rewrite that replaced the leading text "paddock" without looking for the dot after it would produce exactly that and pass. With the new entries the expected list is "north.crop.lai", "north.pasture.lai", "paddock2.pasture.lai". The careless rewrite would turn the last one into "north2.pasture.lai", and the comparison would fail.

The second example is the move that meets a taken name. When "paddock.pasture" goes into "paddock2", the existing check expects it to be called "pasture_1" in the tree, but nothing is compared about the recorded names at that step. I now expect "paddock2.crop.lai", "paddock2.pasture_1.lai", "paddock2.pasture.lai". A rewrite that ignored the number would record "paddock2.pasture.lai" twice, so the moved pasture would silently be read from the one that was there before.

The present move test only moves leaf components. A system carries its children with it, and their full names change although the children themselves are not the argument of the call. I add a test that moves "paddock" into "paddock2" and expects "paddock2.paddock.crop.lai" and "paddock2.paddock.pasture.lai", while "paddock2.pasture.lai" stays. This case is also a trap for a rewrite that runs twice, since the new name contains the old one.

The same test then moves the system back to the top level and compares the recorded names with the list taken at the start. The round trip is a cheap way to catch a lost or doubled prefix. I assert that the starting list has three entries, so that a document that fails to load cannot make two empty lists agree. I also check that the crop can be found under its longer name, because a recorded name is only useful when it resolves to a component.

In the rename test I continue with two further steps. Renaming "paddock2.pasture" to "clover" must leave "north.pasture.lai" alone, which covers two components that share their own name but not their parent. Renaming "paddock2" to "paddock" then uses a name that the first rename has freed, and the expected entry becomes "paddock.clover.lai". Both calls should return false, as the earlier ones do, because the farm has no rules that could name a component.

I considered a second farm document just for these checks, or a second output component beside out1. A second document would repeat most of the first one for the sake of two entries. A second top-level component would shift the positions of the top-level components, which other tests may rely on. Extending out1's own list leaves the tree as it is and sharpens the comparisons that already exist.

I compare whole lists rather than searching for single names. A search for "north.crop.lai" would miss an extra or dropped entry, whereas equality pins the count, the order and every name at once. This assumes that `readOutputList` returns the entries in document order and that the rewrite changes them in place. Both are probably so, but they still have to be checked when the tests run.

No existing check becomes weaker. Each comparison of the recorded names keeps the string it expected before as its first element and gains the two others, and the checks on child names and null lookups stand as they are. Two comments speak of one recorded name, the one above `kFarm` and the one before the first move, so I reword them to match the longer list. The one above `kFarm` also says why the two system names are alike, since that likeness is now something the tests depend on.

Factor values also follow a move or a rename, according to the declarations, but the tests touched here deal with recorded outputs, and I keep to that subject. The production code does not change, and nothing outside these tests is affected. If one of the new comparisons fails, the printed list should show directly which name was rewritten wrongly.

@@ -17,8 +17,10 @@
 namespace vdn {
 namespace {
 
-// Two systems each hold a "pasture", and out1 records "paddock.crop.lai". Moves and renames can
-// therefore be checked for name clashes and for the recorded name following the component.
+// Two systems each hold a "pasture", and the name "paddock2" begins with the name "paddock". out1
+// records the crop and both pastures. Moves and renames can therefore be checked for name clashes,
+// for the recorded names following the component, and for the recorded names of other components
+// staying as they are.
 const char* const kFarm = R"(<?xml version="1.0"?>
 <cwsimulation name="farm">
   <component name="clock" active="T" class="time server">
@@ -49,6 +51,18 @@
           <field name="aggreg" kind="string"><val>none</val></field>
           <field name="decplaces" kind="integer4"><val>2</val></field>
         </element>
+        <element>
+          <field name="varname" kind="string"><val>paddock.pasture.lai</val></field>
+          <field name="alias" kind="string"><val>pasture_lai</val></field>
+          <field name="aggreg" kind="string"><val>none</val></field>
+          <field name="decplaces" kind="integer4"><val>2</val></field>
+        </element>
+        <element>
+          <field name="varname" kind="string"><val>paddock2.pasture.lai</val></field>
+          <field name="alias" kind="string"><val>pasture2_lai</val></field>
+          <field name="aggreg" kind="string"><val>none</val></field>
+          <field name="decplaces" kind="integer4"><val>2</val></field>
+        </element>
       </init>
     </initsection>]]></initdata>
   </component>
@@ -96,23 +110,50 @@
 
 TEST(SimTreeEdits, AMovedComponentComesFirstUnderANameOfItsOwn) {
   Farm f;
-  ASSERT_EQ(f.recorded(), std::vector<std::string>{"paddock.crop.lai"});
-  // The moved component goes first among its new siblings, and out1's recorded name takes the new
-  // parent's prefix.
+  ASSERT_EQ(f.recorded(), (std::vector<std::string>{"paddock.crop.lai", "paddock.pasture.lai",
+                                                    "paddock2.pasture.lai"}));
+  // The moved component goes first among its new siblings, and the name out1 records for it takes
+  // the new parent's prefix. The names of the two pastures stay.
   moveComponentInto(f.doc, f.comp("paddock.crop"), f.comp("paddock2"));
   EXPECT_EQ(f.children("paddock"), std::vector<std::string>{"pasture"});
   EXPECT_EQ(f.children("paddock2"), (std::vector<std::string>{"crop", "pasture"}));
   // What was recorded follows it.
-  EXPECT_EQ(f.recorded(), std::vector<std::string>{"paddock2.crop.lai"});
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"paddock2.crop.lai", "paddock.pasture.lai",
+                                                    "paddock2.pasture.lai"}));
   // A name taken there gets a number.
   moveComponentInto(f.doc, f.comp("paddock.pasture"), f.comp("paddock2"));
   // The second pasture meets a name already taken and becomes "pasture_1", again first.
   EXPECT_EQ(f.children("paddock2"), (std::vector<std::string>{"pasture_1", "crop", "pasture"}));
   EXPECT_TRUE(f.children("paddock").empty());
+  // The number is part of the moved pasture's recorded name, and the pasture that was there before
+  // keeps its own.
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"paddock2.crop.lai", "paddock2.pasture_1.lai",
+                                                    "paddock2.pasture.lai"}));
   // To the top level.
   moveComponentInto(f.doc, f.comp("paddock2.crop"), nullptr);
   EXPECT_EQ(f.children("").front(), "crop");
-  EXPECT_EQ(f.recorded(), std::vector<std::string>{"crop.lai"});
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"crop.lai", "paddock2.pasture_1.lai",
+                                                    "paddock2.pasture.lai"}));
+}
+
+// The children of a moved system get new full names without being moved themselves.
+TEST(SimTreeEdits, AMovedSystemTakesTheRecordedOutputsOfItsChildrenAlong) {
+  Farm f;
+  ASSERT_TRUE(f.ok);
+  const std::vector<std::string> before = f.recorded();
+  ASSERT_EQ(before.size(), 3u);
+  moveComponentInto(f.doc, f.comp("paddock"), f.comp("paddock2"));
+  EXPECT_EQ(f.children("paddock2"), (std::vector<std::string>{"paddock", "pasture"}));
+  ASSERT_NE(f.comp("paddock2.paddock"), nullptr);
+  EXPECT_NE(f.comp("paddock2.paddock.crop"), nullptr);
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"paddock2.paddock.crop.lai",
+                                                    "paddock2.paddock.pasture.lai",
+                                                    "paddock2.pasture.lai"}));
+  // Back at the top level, the recorded names are the ones out1 began with.
+  moveComponentInto(f.doc, f.comp("paddock2.paddock"), nullptr);
+  EXPECT_EQ(f.children("").front(), "paddock");
+  EXPECT_EQ(f.children("paddock2"), std::vector<std::string>{"pasture"});
+  EXPECT_EQ(f.recorded(), before);
 }
 
 TEST(SimTreeEdits, ARenameTakesTheRecordedOutputsAlong) {
@@ -120,10 +161,21 @@
   // Renaming a system moves its children under the new name, and the recorded output follows.
   EXPECT_FALSE(renameComponent(f.doc, f.comp("paddock"), "north"));  // no rules anywhere
   EXPECT_NE(f.comp("north.crop"), nullptr);
-  EXPECT_EQ(f.recorded(), std::vector<std::string>{"north.crop.lai"});
+  // "paddock2" only begins like the old name, so what is recorded of it stays.
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"north.crop.lai", "north.pasture.lai",
+                                                    "paddock2.pasture.lai"}));
   // Renaming the child rewrites only its own part of the recorded name.
   EXPECT_FALSE(renameComponent(f.doc, f.comp("north.crop"), "wheat"));
-  EXPECT_EQ(f.recorded(), std::vector<std::string>{"north.wheat.lai"});
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"north.wheat.lai", "north.pasture.lai",
+                                                    "paddock2.pasture.lai"}));
+  // The pasture of the other system is not renamed along with its namesake.
+  EXPECT_FALSE(renameComponent(f.doc, f.comp("paddock2.pasture"), "clover"));
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"north.wheat.lai", "north.pasture.lai",
+                                                    "paddock2.clover.lai"}));
+  // The first rename left the name "paddock" free for the other system.
+  EXPECT_FALSE(renameComponent(f.doc, f.comp("paddock2"), "paddock"));
+  EXPECT_EQ(f.recorded(), (std::vector<std::string>{"north.wheat.lai", "north.pasture.lai",
+                                                    "paddock.clover.lai"}));
 }
 
 TEST(SimTreeEdits, MovesAmongSiblingsStopAtTheEnds) {
